The tree density cache code spells out parts of the file layout more than once. The byte positions where the header fields end are written by hand for judging a header, apart from the code that reads those fields. Which map bits belong to cells is worked out one way when writing and another way when checking the spare bits. A layout change could therefore leave the writer and the reader disagreeing. Each of these two facts should have a single home. The bytes written, the files accepted and the reason given for each refusal must stay as they are.

Two facts about the file are expressed twice here. The first is where each header field ends. Decode runs HeaderFields over a CUnpacker, which already moves through the bytes field by field, and then JudgeHeader repeats the outcome as the literals 1, 5, 9 and 13 and compares size with them. The second is which bits of a map byte hold cells. Encode computes keep as firstSpareBit - j * 8 and masks with (1u << keep) - 1u, while SpareBitsClear computes low from the same difference and shifts the byte right by it.

Nothing is wrong with today's results, because the two versions of each fact agree. The risk lies in the next change. If a header field were widened or inserted, the compiler would say nothing about stale numbers in the table, and a truncated file would be refused for the wrong reason or judged on a field that was never read. If the cell rule changed in Encode alone, Decode could refuse files that the program itself has just written, and the cache would be rebuilt each time.

For the header, the cursor already knows everything that the end column says. CUnpacker leaves destinations untouched after its first failure, and HeaderFields answers s.Ok(). So if read starts as a copy of the level's header instead of zeros, any field that the data ends before still equals the level's value and cannot count as a difference. JudgeHeader then compares the four fields in order and names the first one that differs. If none differs, it answers kAccepted for a whole header and kShortRead otherwise.

That keeps the present precedence, which is the delicate part. Today the loop meets the first field that is either cut off or different, and a cut-off field always comes after the complete ones. A difference in a complete field therefore wins over the short read. In the new form the same thing holds: a complete field that differs returns before whole is looked at, and a cut-off field never differs.

Take a level with checksum 7, width 9 and height 2, and the first 7 bytes of its matching file. Today version passes at 1, checksum passes at 5, and 7 is less than 9, so the answer is kShortRead. With the new code, version and checksum are read and match, width and height keep 9 and 2 from the level, whole is false, and the answer is again kShortRead. If the same 7 bytes are judged against checksum 8, both versions answer kBadChecksum, although the header is also incomplete.

I considered keeping the table and building the end column from sizeof of each member, or comparing against u.Used(). Both still need a list of field sizes next to the field function, so the duplication would only change shape. Once the end column is gone, the local struct and its loop carry little, and four plain comparisons read more easily. The one thing a reader might miss is why read starts as the level's header, so that line and the comment on JudgeHeader both say it.

For the map, I want one small function, CellBits, that answers the mask of cell bits for byte j of a grid. Encode keeps MapByte(words, j) & CellBits(j, cells), and SpareBitsClear refuses a byte with any bit outside that mask. An alternative is to let Encode write the raw bytes and clear the spare bits afterwards, but that would still need the rule in a second form. The mask serves both directions directly.

With 18 cells the cells take 36 bits. For byte 4 the present Encode has keep equal to 4 and masks with 0x0F, and the present check shifts the byte right by 4. CellBits gives 0x0F for that byte, so a stored 0x1F is refused before and after. For byte 5 the difference is -4, so Encode writes 0 today and the mask is 0 in the new code. With 16 cells the boundary falls between bytes: byte 3 has exactly 8 bits and gets 0xFF, and byte 4 has 0 bits and gets 0.

The check can go on starting at the first byte that may hold spare bits. Today that is firstSpareBit / 8 with firstSpareBit equal to 2 * cells, which is the same byte as cells / 4, so the earlier bytes are still skipped. The complement in the check is taken after promotion to int, which is harmless because map[j] has no bits above the low eight. The shift in CellBits happens only for counts from 1 to 7.

Callers need no change, since the signatures of Encode and Decode stay the same. The existing tests already encode a 9 by 2 grid and decode it with a wrong checksum and with only 12 bytes. What deserves pinning down is the order of refusals on truncated headers: lengths 0, 1, 5, 9 and 12 with matching fields should give kShortRead, and a wrong checksum at length 7 should still give kBadChecksum. For the map, grids of 16 and 18 cells with a single spare bit set should give kBadMap, and the output of Encode should decode back as kAccepted even when the words passed in have spare bits set.

@@ -11,13 +11,20 @@
     return uint8_t(words[j / 4] >> (8 * (j % 4)));
 }
 
+// The bits of map byte j that hold cells in a grid of `cells` cells (2 bits
+// each, from bit 0 of byte 0 on); the byte's other bits are spare.
+uint8_t CellBits(int j, int cells) {
+    const int keep = 2 * cells - j * 8;
+    if (keep <= 0)
+        return 0;
+    return keep < 8 ? uint8_t((1u << keep) - 1u) : uint8_t(0xFF);
+}
+
 // The map bits from cell `cells` on must be 0: a grid never sets them.
 bool SpareBitsClear(const uint8_t* map, int cells) {
     const int bytes = MapBytes(cells);
-    const int firstSpareBit = 2 * cells;
-    for (int j = firstSpareBit / 8; j < bytes; ++j) {
-        const int low = j * 8 < firstSpareBit ? firstSpareBit - j * 8 : 0;
-        if ((map[j] >> low) != 0)
+    for (int j = cells / 4; j < bytes; ++j) {  // the bytes before hold cells only
+        if ((map[j] & ~CellBits(j, cells)) != 0)
             return false;
     }
     return true;
@@ -41,27 +48,20 @@
     return s.Ok();
 }
 
-// Why a header read from size bytes is refused against the level's; kAccepted
-// when it matches. The fields are judged in file order: the first that differs,
-// or the end of the data inside one, names the refusal.
-ReadResult JudgeHeader(const Header& read, const Header& level, size_t size) {
-    const struct {
-        size_t end;
-        bool same;
-        ReadResult differs;
-    } fields[] = {
-        {1, read.version == level.version, kBadVersion},
-        {5, read.checksum == level.checksum, kBadChecksum},
-        {9, read.width == level.width, kBadWidth},
-        {13, read.height == level.height, kBadHeight},
-    };
-    for (const auto& f : fields) {
-        if (size < f.end)
-            return kShortRead;
-        if (!f.same)
-            return f.differs;
-    }
-    return kAccepted;
+// Why a header read over a copy of the level's is refused; kAccepted when it
+// matches. The first field in file order that differs names the refusal. Fields
+// the data ended before still hold the level's values, so a header that is not
+// whole is a short read only when the fields before the end match.
+ReadResult JudgeHeader(const Header& read, const Header& level, bool whole) {
+    if (read.version != level.version)
+        return kBadVersion;
+    if (read.checksum != level.checksum)
+        return kBadChecksum;
+    if (read.width != level.width)
+        return kBadWidth;
+    if (read.height != level.height)
+        return kBadHeight;
+    return whole ? kAccepted : kShortRead;
 }
 
 }  // namespace
@@ -73,16 +73,8 @@
     CPacker p(out.data(), int(out.size()));
     const Header header{kVersion, checksum, width, height};
     HeaderFields(header, p);
-    const int firstSpareBit = 2 * cells;
-    for (int j = 0; j < bytes; ++j) {
-        uint8_t b = MapByte(words, j);
-        const int keep = firstSpareBit - j * 8;  // bits of this byte that hold cells
-        if (keep <= 0)
-            b = 0;
-        else if (keep < 8)
-            b = uint8_t(b & ((1u << keep) - 1u));
-        p.U8(b);
-    }
+    for (int j = 0; j < bytes; ++j)
+        p.U8(uint8_t(MapByte(words, j) & CellBits(j, cells)));
     return out;
 }
 
@@ -90,9 +82,10 @@
                   uint32_t* words) {
     const int room = size > size_t(0x7FFFFFFF) ? 0x7FFFFFFF : int(size);
     CUnpacker u(data, room);
-    Header read;
-    HeaderFields(read, u);
-    const ReadResult header = JudgeHeader(read, Header{kVersion, checksum, width, height}, size);
+    const Header level{kVersion, checksum, width, height};
+    Header read = level;  // a field the data ends before keeps the level's value
+    const bool whole = HeaderFields(read, u);
+    const ReadResult header = JudgeHeader(read, level, whole);
     if (header != kAccepted)
         return header;
     const int cells = width * height;
